In the periodic send window, pressing "End" and closing the window during a run both tear the run down, but each has its own copy of the steps. The copies differ only in that "End" also clears the tick count. A later change to the teardown could easily reach one copy and miss the other. The timer handler likewise re-arms separately for an early wake and for a due one. We want the teardown and the handler's re-arm each written once. Behaviour must stay as it is: "End" clears the count, closing keeps it, and the tick schedule does not move.

A run ends in two ways. "End" goes through OnStartEnd to Stop, which sets m_nTickCount to 0, resets m_pBytes, stops m_timer, puts the button text back to res::kStart and clears m_bRunning. Closing the window goes through OnClosing, which does the same work inside its own m_bRunning check, minus the count. So four of the five statements in Stop stand a second time in OnClosing, and anything a run acquires later would have to be released in both places.

The obvious step is to call Stop from OnClosing, but as Stop stands that would change a result. The comment in OnClosing says that the count stays as it was, and TickCount() is public, so a caller can read the difference. Take a run that has ticked 7 times. Today "End" leaves m_nTickCount at 0 and closing leaves it at 7. If OnClosing simply called the present Stop, closing would leave 0 as well.

The count is therefore the one thing that does not belong to the shared teardown. I move the assignment of 0 into the running branch of OnStartEnd, right after Stop(). Stop then does only what both paths need, and OnClosing becomes the m_bRunning check followed by Stop(). With the same 7 ticks, "End" still gives 0 and closing still gives 7. The reset now comes after the other teardown statements instead of before them, but none of those statements reads the count, so the order makes no difference to the result.

I considered clearing the count in Start instead, which would also free Stop of it. That is not equivalent: after "End", TickCount() would go on returning 7 until the next start, where it returns 0 today. A flag parameter on Stop, or a separate teardown method, would need a new declaration in the class, and neither is worth it for one assignment. Keeping the reset next to the "End" action also states the rule where a reader looks for it.

The timer handler has a smaller case of the same repetition. When now is before m_nextTick it calls ArmTimer and returns; otherwise it ticks, advances m_nextTick and calls ArmTimer at the end. Both paths finish by arming the timer for whatever m_nextTick holds. I turn the test round, so that the tick and the advance sit inside a block entered when now >= m_nextTick, and the single ArmTimer call follows it. The opposite of now < m_nextTick is now >= m_nextTick, so a wake exactly at the due time still ticks.

With a period of 100 ms and a due time of 300, a wake at 299 skips the block and re-arms for 300, just as the early return does now. A wake at 350 calls OnTick once and moves the due time to 400, under both the present and the new lines. The kMaxCatchUp check keeps its strict comparison and its place before OnTick. Its limit is 1000 ms, so a wake at 1500 is 1200 ms late: m_nextTick becomes 1500 and then 1600 after the tick. A wake at 1300 is exactly 1000 ms late, does not exceed the limit, and advances to 400 so that the missed ticks are made up.

The m_bRunning check in OnClosing has to stay. Without it, closing an idle window would run the teardown for nothing, and OnClosing does nothing in that case today. The public interface is unchanged, so the benchmark that calls OnDeltaPos(1) is not affected.

A test should pin down the difference between the two endings, because that is what a careless merge would lose. Let a run tick at least once, then call OnStartEnd and expect TickCount() to be 0 and IsRunning() to be false. In a second window, let a run tick, close it, and expect IsRunning() to be false with TickCount() still at its last value. For the timer, it is enough to check that ticks continue after the first one, which shows that the block with the tick is entered again on a later due wake.

@@ -52,10 +52,13 @@
 
 void CPeriodicSendDlg::OnStartEnd()
 {
-    if (m_bRunning)
+    if (m_bRunning) {
         Stop();
-    else
+        // Only "End" clears the count; a window closed while running keeps it.
+        m_nTickCount = 0;
+    } else {
         Start();
+    }
 }
 
 void CPeriodicSendDlg::Start()
@@ -87,7 +90,8 @@
 
 void CPeriodicSendDlg::Stop()
 {
-    m_nTickCount = 0;
+    // Shared by "End" and OnClosing. The tick count is left alone here, because the two
+    // treat it differently.
     m_pBytes.reset();
     m_timer.stop();
     m_ui->button1004->setText(QString::fromUtf8(res::kStart));
@@ -110,17 +114,16 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (now < m_nextTick) {  // not due yet
-        ArmTimer();
-        return;
+    if (now >= m_nextTick) {
+        if (now - m_nextTick > kMaxCatchUp)
+            m_nextTick = now;  // held up too long: go on from here
+        OnTick();
+        // The due time moves on from itself rather than from now, which keeps the schedule fixed.
+        // At 100 ms, a tick handled at 350 for due time 300 sets the next due time to 400; if the
+        // clock already reads 520, the next wake fires at once and makes up 400 and then 500.
+        m_nextTick += std::chrono::milliseconds(m_nPeriod);
     }
-    if (now - m_nextTick > kMaxCatchUp)
-        m_nextTick = now;  // held up too long: go on from here
-    OnTick();
-    // The due time moves on from itself rather than from now, which keeps the schedule fixed. At
-    // 100 ms, a tick handled at 350 for due time 300 sets the next due time to 400; if the clock
-    // already reads 520, the next wake fires at once and makes up 400 and then 500.
-    m_nextTick += std::chrono::milliseconds(m_nPeriod);
+    // After an early wake the due time is unchanged, so this waits for the same tick again.
     ArmTimer();
 }
 
@@ -149,10 +152,6 @@
 {
     // "Close" while running: the timer stops before the window goes; the
     // count stays as it was.
-    if (m_bRunning) {
-        m_pBytes.reset();
-        m_timer.stop();
-        m_ui->button1004->setText(QString::fromUtf8(res::kStart));
-        m_bRunning = false;
-    }
+    if (m_bRunning)
+        Stop();
 }
